Moving the preview slider by page, with the Page Up and Page Down keys or a click in the groove, always jumps ten positions, whatever the slider stands for. Over menu pages that skips most of the menu. Over a long film ten seconds is hardly a move, and over a very short one it runs straight to an end.

A page move should go exactly one page over the menu. Over a source file it should be a round amount of time that suits the film's length, so that about twenty moves at most cross it. Fine moves of one second must stay possible.

The preview slider serves two purposes with different units. Over menu pages one position is one page, and over a source file one position is one second. SetSliderQuietly sets the minimum, maximum, value and enabled state for both, but it says nothing about the steps. The slider therefore keeps the QSlider defaults, which are a single step of 1 and a page step of 10.

The page step is what the Page Up and Page Down keys use, and also a click in the groove in styles that page on a click. In menu mode ten is plainly wrong. With four menu pages, Last is 3 and the range is 0..3. A page move from position 0 aims at 10 and is clamped to 3, so pages 1 and 2 are passed over. With twelve pages the range is 0..11, and the same key goes from 0 to 10 and then to 11.

For a source file the fault lies in the scale. A film of 5400 seconds opens with its slider in the middle, at 2700, and a page move goes to 2710. Reaching the end that way takes 270 moves, and each of them seeks and decodes a picture. A clip of 10 seconds has the opposite problem: it opens at 5, and one page move lands on 10 or 0, so the move is no use for looking around inside the clip.

For menu pages the answer is simply a page step of 1, because the position already counts pages. PreviewMenuPages is the right place for it, since that is where the slider is given its menu range. I set the step before the branch on Last. With a single page the slider is disabled anyway, so the step makes no difference there and needs no case of its own.

For a source file I derive the step from S.Maximum, the length in whole seconds. A plain twentieth of the length would bound the number of moves, but it gives odd amounts: 5400 seconds would move by 270, and 5000 by 250. People think in half minutes and minutes, so I prefer a short ascending list of round durations and take the first one that crosses the film in at most twenty moves. The list ends at half an hour, which covers ten hours. Beyond that the step is a number of whole hours, rounded up, so the bound of twenty holds for any length.

With the new rule the 5400-second film gets a step of 300, because 120 times 20 is only 2400 while 300 times 20 is 6000. A page move from 2700 goes to 3000, and nine moves reach the end. The 10-second clip gets a step of 1, so a page move from 5 goes to 6. At the boundaries, 20 seconds still gives 1 and 21 seconds gives 2, while 36000 seconds gives 1800 and 36001 gives 3600.

I leave the single step at 1 on purpose. Scaling it with the film looks tempting, because the wheel is probably driven by it too, but on a slider a few hundred pixels wide and thousands of seconds long, one pixel of dragging covers several seconds. The arrow keys are then the practical way to reach a given second, and that precision is worth more than a faster arrow key. In menu mode a single step of 1 is already one page.

I considered putting the step into SetSliderQuietly, since every range change shown here goes through it. It receives only a maximum, though, and a maximum of 11 may mean twelve menu pages or an 11-second clip. Giving it another parameter would also alter its declaration and oblige each caller to state a step it does not care about. Setting the step where the range's meaning is known is simpler. Changing the maximum does not touch the page step, so a later quiet set that only moves the position keeps it; I note that in the comment there.

Setting the page step changes neither the value nor the range, so it emits no valueChanged and causes no additional seek or menu drawing. In PreviewSourceFile I set it just before the quiet set in the enabled branch. The disabled branch needs nothing, because a slider that cannot move has no use for a step. The explicit SlPreviewStopChanged call that shows the first picture stays as it is.

A GUI test can read the step through the panel's Slider() accessor. It should expect 1 after the menu is chosen, also when a source file was shown before, since a long film's step must not linger. It should also expect the fitting step after a title of known duration opens. The step rule itself is a private helper that a test cannot call, so I make it constexpr and pin a few lengths with static_assert beside it: 20, 21, 5400, 36000 and 36001 seconds. These cover both sides of the first boundary, an ordinary film, and the passage from the list to whole hours.

@@ -6,6 +6,10 @@
  * ConversionFeed's callbacks. The sink's notices come back on any thread through Listen, which
  * only posts work to the GUI thread. The screen saver is suppressed, and the reactivate action is
  * enabled, only while a conversion runs and the panel is visible.
+ *
+ * The slider's page step (the Page Up and Page Down keys, a click in the groove) follows what the
+ * slider stands for: one page over the menu pages, a round time fitted to the length over a source
+ * file. Its single step is one position in both, that is one page or one second.
  */
 #include "ui/preview/F_TrevantoMain_Preview.h"
 
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/base/U_Format.h"
@@ -33,6 +38,29 @@
 
 // Packets read at most by one seek before it gives up without a picture.
 constexpr int SeekPacketLimit = 800;
+
+// Page moves of the slider that cross a whole source file at most.
+constexpr int SourcePageMoves = 20;
+
+// The round page steps for a source file in seconds, ascending: one second to half an hour.
+constexpr std::array<int, 12> SourcePageSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+
+// The page step in seconds for a source file whose slider runs from 0 to Maximum: the first round
+// step that crosses it in SourcePageMoves moves or fewer. For example, 5400 seconds give 300.
+constexpr int SourcePageStep(int Maximum) {
+    for (const int Step : SourcePageSteps)
+        if (Step * SourcePageMoves >= Maximum) return Step;
+    // Longer than the list reaches: whole hours, rounded up.
+    constexpr int Hour = 3600;
+    constexpr int HourReach = Hour * SourcePageMoves;
+    return (Maximum / HourReach + (Maximum % HourReach != 0 ? 1 : 0)) * Hour;
+}
+
+static_assert(SourcePageStep(20) == 1);
+static_assert(SourcePageStep(21) == 2);
+static_assert(SourcePageStep(5400) == 300);
+static_assert(SourcePageStep(36000) == 1800);
+static_assert(SourcePageStep(36001) == 3600);
 
 // Wraps Child in a named panel whose layout carries the margins. FloatingSizeFor reads these
 // margins back through the panel's layout(), so the layout must stay attached.
@@ -272,6 +300,9 @@
     Mode_ = pmNone;
     InitPreview(720, 540, 4, 3, 5);
     const int Last = MenuLastPage(Host_.Project().Count(), Host_.MenuSettings().entries_per_pages());
+    // A page move of the slider is one menu page; a source file shown before may have left a
+    // longer step.
+    SlPreview_->setPageStep(1);
     // One position per page: a single page leaves none of the source file's range behind.
     if (Last >= 1)
         SetSliderQuietly(true, Last, SlPreview_->value());
@@ -368,6 +399,8 @@
             // The first picture, though the slider cannot move.
             SeekTo(0);
         } else {
+            // Positions are seconds here, so the page step is a time that suits the length.
+            SlPreview_->setPageStep(SourcePageStep(S.Maximum));
             SetSliderQuietly(true, S.Maximum, S.Position);
             // The quiet set emitted no signal, so this seeks to the slider's position explicitly.
             SlPreviewStopChanged();
@@ -596,7 +629,8 @@
 
 void TPreviewPanel::SetSliderQuietly(bool Enabled, int Maximum, int Position) {
     // The blocker keeps valueChanged from calling SlPreviewChanged. The value is set after the
-    // maximum, so QSlider clamps it into the new range.
+    // maximum, so QSlider clamps it into the new range. The page step stays as it is: only
+    // PreviewMenuPages and PreviewSourceFile know what a position stands for, and they set it.
     const QSignalBlocker Block(SlPreview_);
     SlPreview_->setMinimum(0);
     SlPreview_->setMaximum(Maximum);
